The in-place right trimmers examine trailing blanks one code unit at a time. A short value in a wide fixed-length column therefore costs one read for each padding space, and comparisons and index lookups trim such values constantly. The scan should pass over long runs of spaces several units at a time, and a value without trailing blanks should still stop at its first read.

The blanks it compares with also assume a little-endian host, so UTF-16 and UTF-32 trimming is wrong on a big-endian one. It should be right on either. Trimmed results on little-endian hosts must stay the same.

The loop in `InplaceRightTrimmer::RightTrim` starts at the last whole code unit, copies it into `unit`, compares it with `SPACE` and `TAB`, and lowers `count` by one when it matches. The number of passes is therefore the number of trailing blanks, plus one for the unit that stops the scan. That suits values with a blank or two at the end, but not padded ones.

Padding is the case that matters here. The collators trim both operands before they compare them, and the row comparator and the hash index trim cell values as well, so the same padded data probably goes through this loop many times in a sort or a join. Nearly all of that padding is spaces, because fixed-length character columns are normally filled with them.

Take a 200-byte UTF-8 value holding `abcd` and 196 spaces. Today the loop makes 197 passes: 196 that match a space and one that reads `d` and breaks. The result is the caller's pointer with length 4. The length is right, but almost every pass confirms a space that a wider comparison could have confirmed together with its neighbours.

The remedy is to compare eight bytes at once when the value ends in a space. Eight bytes fit a `uint64_t`, which one `memcpy` loads from any address, just as `unit` is loaded today. They hold eight single-byte units, four UTF-16 units or two UTF-32 units, so a block always contains whole units and `count` can fall by that fixed number.

The order of the tests matters. I look at the last unit first and try the block only if that unit is a space. A value that ends in a letter then stops after one unit read, as it does now, and a trailing tab is dropped by itself without a block comparison. Trying the block first would add a second load to every unpadded value of eight bytes or more, and those are probably common too.

With that order, the 200-byte value takes 29 steps. The first 24 each drop eight spaces and bring `count` from 200 to 8. The block that remains is `abcd` and four spaces, which does not match, so those four spaces go one at a time, and the last step reads `d` and stops. The length is again 4.

The block needs a pattern to compare with, and this is where the template constants become awkward. `SPACE` and `TAB` are integers written for a little-endian host, as the comment above `Utf16BERightTrimmer` admits, so the big-endian typedefs carry byte-swapped values. Adding a third, eight-byte constant per typedef would spread the same assumption further, with longer literals that are easy to get wrong.

That assumption is also a defect on a big-endian host. The UTF-16BE bytes 00 41 00 20 are an `A` and a space. Such a host reads the last unit as 0x0020, which is neither 0x2000 nor 0x0900, so the loop breaks at once and returns all 4 bytes. In the other direction, the bytes 20 00 are U+2000 in UTF-16BE, which is not an ordinary space, yet there they read as 0x2000 and are trimmed.

So I describe a blank by the way the encoding stores it. Each typedef gives the unit type and the index of the byte that carries 0x20 or 0x09: 0 for single bytes and the little-endian encodings, 1 for UTF-16BE and 3 for UTF-32BE. The space, the tab and the block of spaces are laid out as bytes and then loaded exactly as the data is loaded. Both sides of every comparison go through the same host order, so that order cancels out, and 00 41 00 20 gives length 2 on either kind of host.

I considered calling `memcmp` against arrays of blanks, which is also independent of byte order. It would need a separate array for each encoding, and the single-unit comparison would become a call with a length where an integer comparison is enough. Loading the bytes into integers keeps both tests as plain equality. I also considered a mask test that accepts any mixture of spaces and tabs in a block, but it is harder to follow and helps only with long runs of tabs, which are unusual.

The patterns are built inside `RightTrim`, after the count is known, and not held in the trimmer. They depend only on template arguments, so a compiler can probably reduce them to constants. The in-place trimmer keeps no state between calls this way, and the typedef names that the factory uses stay as they are.

The boundaries need care. The block is tried only when `count` is at least the number of units in a block, so its start never falls before `in_data`. A partial unit at the end is still dropped by `in_length / width` before the loop starts, and block offsets are counted from the first unit, so blocks always line up with unit boundaries. A block that contains a tab does not match, and its trailing spaces are dropped singly until the tab is the last unit. For `x`, a tab and eight spaces, `count` goes from 10 to 2 to 1 and then stops.

A UTF-16LE value of `ab` and nine spaces, 22 bytes long, shows the wider units. Today `count` starts at 11 and the loop makes ten passes. With blocks of four units it goes 11, 7, 3, 2 and then stops at `b`, which is four steps for the same 4-byte result. A value made up entirely of spaces comes down to 0 and still returns the caller's pointer with length 0, because the return line does not change.

Tests should pin lengths on both sides of a block for each unit width: seven, eight and nine trailing spaces for single bytes, and three, four and five for UTF-16. They should also place a tab at the start, in the middle and at the end of a run, use an odd byte length for UTF-16, start the data at an unaligned address and include a value that is nothing but blanks. A UTF-16BE value that ends in U+2000 should keep it. The number of steps is not something a unit test should fix, and the byte-order behaviour can be fully confirmed only by running the same cases on a big-endian machine.

@@ -1,9 +1,10 @@
 /*
  * Strips trailing spaces and tabs from encoded text without changing the input. The factory picks
  * a strategy by encoding: where a blank can be recognised as a fixed code unit, the data is
- * scanned backwards in place; otherwise it is decoded, trimmed and re-encoded. The result is a
- * pointer and a byte length, which refer either to the caller's data or to the trimmer's own
- * buffer, so it must not outlive whichever it points to.
+ * scanned backwards in place, with runs of spaces passed over in blocks of eight bytes; otherwise
+ * it is decoded, trimmed and re-encoded. The result is a pointer and a byte length, which refer
+ * either to the caller's data or to the trimmer's own buffer, so it must not outlive whichever it
+ * points to.
  */
 #include "Support/RightTrimmer.h"
 
@@ -12,6 +13,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/varav_wstring.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +25,76 @@
 namespace
 {
 
-// Compares whole code units, read in host order, with the encoding's space and tab.
-template <typename CodeUnit, CodeUnit SPACE, CodeUnit TAB> class InplaceRightTrimmer : public RightTrimmer
+// Reads a value from bytes that may not be aligned for it.
+template <typename T> T LoadUnaligned(const unsigned char* in_data)
+{
+    T value;
+    memcpy(&value, in_data, sizeof(value));
+    return value;
+}
+
+// The space and the tab of an encoding with fixed-width units. BLANK_BYTE is the index, within a
+// stored unit, of the byte that holds 0x20 or 0x09; the other bytes are zero. The patterns are laid
+// out as bytes and loaded the way the data is, so the host's byte order does not matter.
+template <typename CodeUnit, unsigned int BLANK_BYTE> class BlankPattern
+{
+public:
+    BlankPattern() : m_space(MakeUnit(0x20)), m_tab(MakeUnit(0x09)), m_spaceBlock(MakeBlock(m_space)) {}
+
+    // How many units the scan may drop from the end of in_count units, which must not be 0: a
+    // whole block of spaces, a single space or tab, or 0 when the last unit is not a blank.
+    unsigned int CountBlanksAtEnd(const unsigned char* in_data, unsigned int in_count) const
+    {
+        const unsigned int width = sizeof(CodeUnit);
+        const unsigned int unitsPerBlock = sizeof(Block) / width;
+        // The last unit is tested first, so a value without trailing blanks costs one read.
+        const CodeUnit unit = LoadUnaligned<CodeUnit>(in_data + (in_count - 1) * width);
+        if (m_space != unit)
+        {
+            return (m_tab == unit) ? 1 : 0;
+        }
+        if ((in_count >= unitsPerBlock) &&
+            (m_spaceBlock == LoadUnaligned<Block>(in_data + (in_count - unitsPerBlock) * width)))
+        {
+            return unitsPerBlock;
+        }
+        return 1;
+    }
+
+private:
+    // Holds a whole number of units of every width used here.
+    typedef uint64_t Block;
+
+    static_assert(BLANK_BYTE < sizeof(CodeUnit), "The blank's byte must lie within the unit.");
+    static_assert(0 == sizeof(Block) % sizeof(CodeUnit), "A block must hold whole units.");
+
+    static CodeUnit MakeUnit(unsigned char in_blank)
+    {
+        unsigned char bytes[sizeof(CodeUnit)] = {};
+        bytes[BLANK_BYTE] = in_blank;
+        return LoadUnaligned<CodeUnit>(bytes);
+    }
+
+    static Block MakeBlock(CodeUnit in_unit)
+    {
+        unsigned char bytes[sizeof(Block)] = {};
+        for (unsigned int offset = 0; offset < sizeof(bytes); offset += sizeof(in_unit))
+        {
+            memcpy(bytes + offset, &in_unit, sizeof(in_unit));
+        }
+        return LoadUnaligned<Block>(bytes);
+    }
+
+    // Declared before m_spaceBlock, which is made from it.
+    CodeUnit m_space;
+
+    CodeUnit m_tab;
+
+    Block m_spaceBlock;
+};
+
+// Scans whole code units backwards for the encoding's space and tab.
+template <typename CodeUnit, unsigned int BLANK_BYTE> class InplaceRightTrimmer : public RightTrimmer
 {
 public:
     Result RightTrim(const unsigned char* in_data, unsigned int in_length) override
@@ -37,28 +107,27 @@
         // Counts whole units only, so a partial unit at the end is dropped: 7 bytes of UTF-16 give
         // 3 units and at most 6 bytes of result.
         unsigned int count = in_length / width;
+        const BlankPattern<CodeUnit, BLANK_BYTE> pattern;
         while (count > 0)
         {
-            CodeUnit unit;
-            // Copied because the input may not be aligned for CodeUnit.
-            memcpy(&unit, in_data + (count - 1) * width, width);
-            if ((SPACE != unit) && (TAB != unit))
+            const unsigned int blanks = pattern.CountBlanksAtEnd(in_data, count);
+            if (0 == blanks)
             {
                 break;
             }
-            --count;
+            count -= blanks;
         }
         return Result(in_data, count * width);
     }
 };
 
-typedef InplaceRightTrimmer<uint8_t, 0x20, 0x09> ByteRightTrimmer;
-typedef InplaceRightTrimmer<uint16_t, 0x0020, 0x0009> Utf16LERightTrimmer;
-// The big-endian constants are byte-swapped because units are read on a little-endian host: the
-// bytes 00 20 of a space arrive as 0x2000.
-typedef InplaceRightTrimmer<uint16_t, 0x2000, 0x0900> Utf16BERightTrimmer;
-typedef InplaceRightTrimmer<uint32_t, 0x20, 0x09> Utf32LERightTrimmer;
-typedef InplaceRightTrimmer<uint32_t, 0x20000000, 0x09000000> Utf32BERightTrimmer;
+// A little-endian unit stores the blank's byte first and a big-endian one stores it last: a space
+// is 20 00 in UTF-16LE and 00 20 in UTF-16BE.
+typedef InplaceRightTrimmer<uint8_t, 0> ByteRightTrimmer;
+typedef InplaceRightTrimmer<uint16_t, 0> Utf16LERightTrimmer;
+typedef InplaceRightTrimmer<uint16_t, 1> Utf16BERightTrimmer;
+typedef InplaceRightTrimmer<uint32_t, 0> Utf32LERightTrimmer;
+typedef InplaceRightTrimmer<uint32_t, 3> Utf32BERightTrimmer;
 
 // Decodes, trims and re-encodes into a buffer of its own that only grows.
 class CopyingRightTrimmer : public RightTrimmer
